The administrator is meant to be allowed everything regardless of stored denials, yet the list of companies a user may enter still leaves out any company for which the administrator's ID has a CEG_BELEPES denial row. The administrator should be offered every company, in the same name order as now, so that a stray row cannot hide one. Other users' lists must stay as they are.

EngedelyezettCegek runs one statement for every user ID. It selects from CEGEK and leaves out each company whose ID appears in JOGOSULTSAGOK with that user and the code CEG_BELEPES. Its own comment says that there is no administrator shortcut and that denial rows apply to any ID. The comment at the top of the file states the opposite rule for the permission checks, where the administrator's ID is allowed without any query. So the same stored row is ignored when a permission is checked but obeyed when the company list is built.

Take two companies, Alfa with ID 3 and Beta with ID 7, and a CEG_BELEPES row for company 3 and user 1, which is the value of RendszergazdaID. Today the call with user 1 returns only Beta, because 3 is in the subquery's result. With the change the statement for user 1 has no WHERE clause, so the call returns Alfa and then Beta. If the row belongs to user 5 instead, the call with user 5 returns only Beta both before and after, since that user still gets the same condition with the same two bound values.

I make the decision inside EngedelyezettCegek, because both the login and the command-line code call it with the current user's ID, and a special case in each caller could easily drift apart. I compare the felhasznaloId parameter with RendszergazdaID and do not ask RendszergazdaBelepve, because the function answers for the user it is given, who need not be the one logged in. Cleaning up the administrator's rows would be the other route, but it would change stored data, and a row written later would bring the problem back. Another option is to put the exception into the SQL as an extra OR with a bound ID, but leaving the condition out is easier to read and spares a subquery whose result would be ignored.

The statement is now assembled in parts, so the values have to follow the text: the two placeholders and their two values are added in the same branch. For the administrator the value list stays empty, which execBound accepts, as its values parameter is empty by default and a statement without values runs as it is. The ORDER BY with nameOrder is appended for everyone, so the order does not depend on the user. An empty CEGEK table still gives an empty list, and database errors still come out of execBound as SqlError. The comment that denies any administrator shortcut becomes false and has to be rewritten, and the top comment should mention this list beside the other functions.

A test should store a CEG_BELEPES denial for user 1 in one of two companies and expect both back in name order. The same denial for an ordinary user should still hide that company, which guards against the condition being dropped for everybody. A denial of some other code for the ordinary user should hide nothing.

@@ -4,6 +4,8 @@
  * system-wide rows; no row means allowed, and the administrator's ID is allowed without any query.
  * JogosultsagFunkciok is the catalogue, JogosultsagKodok expands it into the stored codes,
  * LetiltottFunkciok reads a user's denials for one company and LetiltasokMentese replaces them.
+ * EngedelyezettCegek lists the companies a user may enter; the administrator gets all of them,
+ * whatever rows are stored for that ID.
  */
 #include "jogosultsag.h"
 
@@ -158,14 +160,18 @@
 QList<QPair<int, QString>> EngedelyezettCegek(AppContext &context, int felhasznaloId)
 {
     QSqlDatabase db = context.adatModul().RendszerConnection();
-    // Lists companies with no CEG_BELEPES denial for this user, ordered by name. There is no
-    // administrator shortcut here: denial rows apply to any user ID.
-    QSqlQuery q = execBound(
-        db,
-        u"SELECT c.ID, c.CEGNEV FROM CEGEK c WHERE c.ID NOT IN (SELECT j.CEGID FROM JOGOSULTSAGOK j "
-        u"WHERE j.FELHASZNALOID = ? AND j.LETILTOTTFUNKCIO = ?) ORDER BY "_s +
-            context.adatModul().engine().nameOrder(u"c.CEGNEV"_s),
-        {felhasznaloId, funkcio::CegBelepes.toString()});
+    QString sql = u"SELECT c.ID, c.CEGNEV FROM CEGEK c"_s;
+    QVariantList ertekek;
+    // Companies with a CEG_BELEPES denial for this user are left out. The administrator is allowed
+    // everything, as in the permission checks, so a denial row stored for that ID hides nothing.
+    if (felhasznaloId != RendszergazdaID) {
+        sql += u" WHERE c.ID NOT IN (SELECT j.CEGID FROM JOGOSULTSAGOK j "
+               u"WHERE j.FELHASZNALOID = ? AND j.LETILTOTTFUNKCIO = ?)"_s;
+        ertekek << felhasznaloId << funkcio::CegBelepes.toString();
+    }
+    // Ordered by name for every user.
+    sql += u" ORDER BY "_s + context.adatModul().engine().nameOrder(u"c.CEGNEV"_s);
+    QSqlQuery q = execBound(db, sql, ertekek);
     QList<QPair<int, QString>> cegek;
     while (q.next())
         cegek.append({q.value(0).toInt(), q.value(1).toString()});
